The code that works on the final memory map in efi/exit.cc is hard to follow and to change safely. assign_runtime_addresses mixes stepping through the firmware's descriptors, the virtual address arithmetic and the copying in one loop. set_runtime_virtual_map repeats the stepping in its failure path, and on_final_memory_map spells out the "/chosen" writes between its other steps. Please restructure this so that the rule for stepping through runtime descriptors exists once, and the address arithmetic and the tree writes can each be read on their own. Addresses, copies, tree values, status codes and function signatures must stay exactly as they are.

The loop in assign_runtime_addresses does several jobs at once. It steps through the map by desc_size, casts each position to an EFI_MEMORY_DESCRIPTOR, skips what is not runtime memory, works out a virtual address and copies the descriptor into the runtime map. To check any one of these, I have to read past the others. The address arithmetic is the hardest part, and it sits in the middle of the body with its state in a cursor declared outside the loop.

The stepping rule also exists a second time. When SetVirtualAddressMap fails, set_runtime_virtual_map loops over the published map with the same offset logic and the same is_runtime test, and only the action differs. Its comment explains that the step is the firmware's descriptor size and not sizeof, while the loop in assign_runtime_addresses says nothing about that. If somebody changed one loop and forgot the other, the addresses would be assigned to one set of descriptors and the all-ones marks would go to another.

The callback on_final_memory_map has a milder form of the same problem. It assigns the addresses, and then it looks up "/chosen" and chains four in-place writes whose any failure becomes EFI_LOAD_ERROR. The lookup and the writes form one step with one outcome, yet they take up most of the function. I want the callback to read as two steps: assign the addresses, then write the map's place into the tree.

For the stepping I use a small struct, runtime_walk, that holds the descriptors, the map size, the stride and the current offset. Its next() returns a pointer to the next runtime descriptor, or null after the last one. The pointer leads into the map itself and not to a copy. This matters because both users write VirtualStart through it, and the failure path has to change the published map that the tree points to.

I considered a function that takes a callable for each descriptor. The trouble is that assign_runtime_addresses has to leave the loop early with EFI_BUFFER_TOO_SMALL, so the callable would need a stop signal and the walker would have to pass it on. With next(), the caller keeps an ordinary while loop in which continue and return work as they do today. A full begin and end iterator pair would also work, but it is more code than two loops justify.

The arithmetic goes into a second struct, virtual_layout, whose only state is the cursor, starting at RUNTIME_VIRTUAL_BASE. Its place() takes a descriptor and returns the address for it, then moves the cursor past the region. The base, the span, the choice between large and small alignment and the rounding keep their present expressions. The worked example in the comment describes exactly this calculation, so it belongs with place() and not with the loop.

A plain function with a cursor pointer would have done the same job, but the cursor's starting value would then stay with the caller. In the struct, a new object always begins at the base. That suits the requirement in the comment at the top that the callback can run twice and must start its count and addresses afresh. Each call of assign_runtime_addresses creates its own layout and sets *count to 0, so nothing carries over from an earlier run.

Take a first runtime region of three pages at 0x7F012000. Today the base is 0x7F010000 and the span 0x5000, the region gets 0x20002000 and the cursor ends at 0x20005000. If the next region is one page at 0x7F200000, it lies on a 2 MiB boundary but spans only 0x1000, so it counts as small and the cursor rounds up to 0x20010000, which becomes its address. Two calls of place() give the same 0x20002000 and 0x20010000, because the expressions and their order are unchanged.

For the stepping, take a map of 144 bytes with a stride of 48 in which only the second descriptor is runtime memory. The present loop looks at offsets 0, 48 and 96 and acts at 48. The first next() skips offset 0, moves the offset on to 96 and returns the descriptor at 48. The second call examines offset 96, reaches 144 and returns null. The offset has to advance before the return, or the next call would deliver the same descriptor again.

The order inside the loop needs care. The identity address is written first, and with novamap_flag set the loop goes straight on, so the layout is never asked and the count stays 0. Otherwise the virtual address goes into the map before the check for room in the runtime map. A region that does not fit therefore already has its address when EFI_BUFFER_TOO_SMALL is returned, and *count tells how many were copied. I keep that order, so even the failing case leaves the same bytes behind.

The copy itself stays in assign_runtime_addresses. After the other two jobs have their own places, the capacity check and the memcpy are what this function is about, and a third helper would need the map, its size, the stride and the count handed in only to hide a few lines. The memcpy still has to take desc_size bytes, because the firmware's record may be longer than the structure. The only difference is that its source is already a pointer.

For the tree I use write_map_place, which returns a bool. The callback never looks at which libfdt error occurred, so passing the code on would add nothing. The lookup still comes first, and the && chain stops at the first failing write just as the present || chain does. I also thought about a table of names and values with a loop over it. In code that is probably built position-independent, a table of string pointers may need relocations, and four explicit calls are clear enough.

No signature changes, so device_tree.cc and the host tests go on calling the same functions with the same arguments. One of those tests calls assign_runtime_addresses with a stride of 48, a null runtime map and a size of 0. Without novamap, the first runtime descriptor needs 48 bytes, more than the 0 available, so the function returns before memcpy can touch the null pointer. With novamap nothing is copied at all. Both hold before and after.

Tests for this should pin results and not the new structure. Useful cases are a stride larger than 40 with ordinary descriptors between the runtime ones, a small region followed by one that qualifies for the large alignment, and two runs in a row that give the same addresses. A failing SetVirtualAddressMap should mark the runtime descriptors of the published map with all ones and leave the others alone. Some of this is probably covered already, and the existing expectations need no adjustment.

@@ -3,7 +3,8 @@
  * has the callback lay out the runtime regions and write the map's place into the device tree,
  * then calls ExitBootServices with the map's key. The callback can run twice, so it starts its
  * count and addresses afresh each time and only overwrites what is there. After a successful exit,
- * set_runtime_virtual_map passes the collected runtime descriptors to the firmware.
+ * set_runtime_virtual_map passes the collected runtime descriptors to the firmware. Assigning the
+ * addresses and marking them after a failure go through the map with the same runtime_walk.
  */
 #include "efi/exit.h"
 
@@ -24,12 +25,66 @@
 
 bool is_runtime(const EFI_MEMORY_DESCRIPTOR& d) { return (d.Attribute & EFI_MEMORY_RUNTIME) != 0; }
 
+// Visits the runtime descriptors of a memory map in map order. Steps by the firmware's descriptor
+// size, not by sizeof.
+struct runtime_walk {
+    uint8_t* descriptors;
+    uint32_t map_size;
+    uint32_t desc_size;
+    uint32_t offset = 0;  // of the descriptor to look at next
+
+    // The next runtime descriptor, or null after the last one. It points into the map, so a write
+    // through it changes the map itself.
+    EFI_MEMORY_DESCRIPTOR* next()
+    {
+        while (offset < map_size) {
+            EFI_MEMORY_DESCRIPTOR* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(descriptors + offset);
+            offset += desc_size;
+            if (is_runtime(*d))
+                return d;
+        }
+        return nullptr;
+    }
+};
+
 // The alignment must be a power of two; a value already aligned stays as it is.
 uint64_t round_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Gives runtime regions their virtual addresses, one after another from RUNTIME_VIRTUAL_BASE up.
+struct virtual_layout {
+    uint64_t cursor = RUNTIME_VIRTUAL_BASE;  // where the last placed region ends
+
+    // Three pages at 0x7F012000 give base 0x7F010000 and span 0x5000. As the first region it
+    // gets 0x20002000, keeping its offset of 0x2000, and the cursor moves to 0x20005000. The
+    // next small region then starts from 0x20010000.
+    uint64_t place(const EFI_MEMORY_DESCRIPTOR& d)
+    {
+        const uint64_t base = d.PhysicalStart & ~(RUNTIME_SMALL_ALIGN - 1);
+        const uint64_t span = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE - base;
+        const bool large = (d.PhysicalStart & (RUNTIME_LARGE_ALIGN - 1)) == 0 && span >= RUNTIME_LARGE_ALIGN;
+        cursor = round_up(cursor, large ? RUNTIME_LARGE_ALIGN : RUNTIME_SMALL_ALIGN);
+        const uint64_t start = cursor + (d.PhysicalStart & (RUNTIME_SMALL_ALIGN - 1));
+        cursor += span;
+        return start;
+    }
+};
 
 int set_inplace(void* tree, int node, const char* name, const be_cells& value)
 {
     return fdt_setprop_inplace(tree, node, name, value.bytes, value.length);
+}
+
+// Writes the map's place and format into the tree's "/chosen"; false when any step fails.
+// In-place writes need neither memory nor a change of layout. Each value must have the length
+// of its placeholder from write_chosen, or libfdt returns an error and the exit is given up.
+bool write_map_place(void* tree, memory_map_block* block)
+{
+    const int chosen = fdt_path_offset(tree, "/chosen");
+    return chosen >= 0 &&
+           set_inplace(tree, chosen, chosen_mmap_start, cells(uint32_t(uintptr_t(block->descriptors())), 2)) == 0 &&
+           set_inplace(tree, chosen, chosen_mmap_size, cells(block->map_size)) == 0 &&
+           set_inplace(tree, chosen, chosen_mmap_desc_size, cells(block->desc_size)) == 0 &&
+           set_inplace(tree, chosen, chosen_mmap_desc_ver, cells(block->desc_ver)) == 0;
 }
 
 }  // namespace
@@ -52,31 +107,21 @@
                                     uint8_t* runtime_map, uint32_t runtime_map_size, uint32_t* count)
 {
     *count = 0;
-    uint64_t cursor = RUNTIME_VIRTUAL_BASE;
-    for (uint32_t offset = 0; offset < map_size; offset += desc_size) {
-        EFI_MEMORY_DESCRIPTOR& d = *reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(descriptors + offset);
-        if (!is_runtime(d))
-            continue;
+    virtual_layout layout;
+    runtime_walk walk{descriptors, map_size, desc_size};
+    while (EFI_MEMORY_DESCRIPTOR* d = walk.next()) {
         // With novamap this identity address is final, and the count stays 0 because nothing is
         // copied.
-        d.VirtualStart = d.PhysicalStart;
+        d->VirtualStart = d->PhysicalStart;
         if (novamap_flag)
             continue;
-        // Three pages at 0x7F012000 give base 0x7F010000 and span 0x5000. As the first region it
-        // gets 0x20002000, keeping its offset of 0x2000, and the cursor moves to 0x20005000. The
-        // next small region then starts from 0x20010000.
-        const uint64_t base = d.PhysicalStart & ~(RUNTIME_SMALL_ALIGN - 1);
-        const uint64_t span = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE - base;
-        const bool large = (d.PhysicalStart & (RUNTIME_LARGE_ALIGN - 1)) == 0 && span >= RUNTIME_LARGE_ALIGN;
-        cursor = round_up(cursor, large ? RUNTIME_LARGE_ALIGN : RUNTIME_SMALL_ALIGN);
-        d.VirtualStart = cursor + (d.PhysicalStart & (RUNTIME_SMALL_ALIGN - 1));
-        cursor += span;
+        d->VirtualStart = layout.place(*d);
         // The runtime map was sized when the map was smaller.
         if ((*count + 1) * uint64_t(desc_size) > runtime_map_size)
             return EFI_BUFFER_TOO_SMALL;
         // Copies the firmware's whole stride, which may be larger than the structure declared
         // here.
-        memcpy(runtime_map + *count * desc_size, &d, desc_size);
+        memcpy(runtime_map + *count * desc_size, d, desc_size);
         ++*count;
     }
     return EFI_SUCCESS;
@@ -89,16 +134,7 @@
     if (assign_runtime_addresses(block->descriptors(), block->map_size, block->desc_size, context->runtime_map,
                                  context->runtime_map_size, &context->runtime_count) != EFI_SUCCESS)
         return EFI_LOAD_ERROR;
-    void* tree = context->new_tree;
-    const int chosen = fdt_path_offset(tree, "/chosen");
-    if (chosen < 0)
-        return EFI_LOAD_ERROR;
-    // In-place writes need neither memory nor a change of layout. Each value must have the length
-    // of its placeholder from write_chosen, or libfdt returns an error and the exit is given up.
-    if (set_inplace(tree, chosen, chosen_mmap_start, cells(uint32_t(uintptr_t(block->descriptors())), 2)) != 0 ||
-        set_inplace(tree, chosen, chosen_mmap_size, cells(block->map_size)) != 0 ||
-        set_inplace(tree, chosen, chosen_mmap_desc_size, cells(block->desc_size)) != 0 ||
-        set_inplace(tree, chosen, chosen_mmap_desc_ver, cells(block->desc_ver)) != 0)
+    if (!write_map_place(context->new_tree, block))
         return EFI_LOAD_ERROR;
     return EFI_SUCCESS;
 }
@@ -153,11 +189,8 @@
     // as into the copies.
     if (status == EFI_SUCCESS)
         return;
-    // Steps by the firmware's descriptor size, not by sizeof, and changes the published map
-    // itself, since that is the one the tree points to.
-    for (uint32_t offset = 0; offset < block->map_size; offset += block->desc_size) {
-        EFI_MEMORY_DESCRIPTOR& d = *block->descriptor(offset);
-        if (is_runtime(d))
-            d.VirtualStart = all_ones;
-    }
+    // Changes the published map itself, since that is the one the tree points to.
+    runtime_walk walk{block->descriptors(), block->map_size, block->desc_size};
+    while (EFI_MEMORY_DESCRIPTOR* d = walk.next())
+        d->VirtualStart = all_ones;
 }
